The window always opens its SDL sound with the same number of mixer channels, and whoever starts the program cannot change that or run it without sound. A busy scene may want more voices, a weak machine fewer, and a debugging session none.

Let the environment variable ENGINE_AUDIO_CHANNELS choose the count when the SDL backend is requested. It takes a whole number from 0 to 256, where 0 means the device is not opened, the null backend stays and UseSdlBackend returns false. If the variable is unset or holds anything else, today's default applies.

UseSdlBackend currently calls SetBackend(nullptr), then SdlAudioBackend::Open() with no argument, and returns false if Open gives back nothing. Open is declared with an int parameter, channels, which defaults to 32, and the SDL backend uses one mixer channel per voice. The backend can therefore already be opened at another size, but this call never passes one. The app's main calls UseSdlBackend without arguments, so the person at the keyboard has no say in the count.

I want that choice to be available from outside the program without changing the signature of UseSdlBackend. A parameter would have to be declared in the header and then fed by the app from some setting of its own, which is a larger change than the need justifies. An environment variable read where the backend is opened reaches the window without touching any caller. I name it ENGINE_AUDIO_CHANNELS after what it controls.

Zero needs a meaning of its own. Passing 0 to Open would probably claim the device and then have no channel to play on, which wastes the device and may produce a complaint for each sound. Treating 0 as a request for silence is more useful: UseSdlBackend returns right after SetBackend(nullptr), so the null backend is in place and the device stays free for other programs. The return value is false, which fits what callers already know, namely that false goes with a null backend. The difference is that no warning about a failed device appears, because Open is not called at all.

The default of 32 should stay in one place. If I copied it into this file, the two numbers could drift apart. The helper therefore returns std::optional<int>, and UseSdlBackend calls Open() without an argument when the optional is empty. The comparison channels == 0 is false for an empty optional, so an unset variable cannot be mistaken for a request for silence.

Parsing should be strict. std::atoi would turn "abc" into 0, and a typing mistake would then silence the program. std::from_chars reports a failed conversion and also where it stopped, so I can require that the whole text is consumed. It accepts neither leading spaces nor a plus sign, so " 16" and "+16" count as unreadable and leave the default in force. I cap the count at 256, since a larger number is more likely a slip than a wish. Values that are negative, too large or malformed all follow the same rule and fall back to the default. That happens silently, which is a small cost, but the sound then simply behaves as it does today.

Take ENGINE_AUDIO_CHANNELS set to "64". At present the variable has no effect and Open runs with 32 channels. With the change, from_chars yields 64 and reaches the end of the text, and Open(64) is called. With "16x", parsing stops at the x, the helper returns std::nullopt, and Open() runs with 32 as before. With "0", the present code still tries to open the device, while the new code returns false with the null backend installed.

The variable is read afresh on each call to UseSdlBackend, so nothing needs to be stored in the static state or cleared by a reset. SetBackend(nullptr) still comes before both the early return and Open. This matters because an SDL backend that is already running has to release the device in either case, and sources have to see a new backend generation. The comment above that call names only a failing Open as the reason for the null backend, so it has to mention the zero case too, and the comment at the top of the file should mention the variable.

A test should set the variable to "0" and check that UseSdlBackend returns false and that nullBackend() is not null. It should also check that a malformed value such as "16x" still opens the SDL backend where a device, or a dummy driver, is available. Each such test must unset the variable afterwards, because the existing SDL tests include one that expects UseSdlBackend to succeed and would fail if "0" leaked into it. With the variable unset, those tests take the same path as today.

@@ -2,7 +2,8 @@
  * Keeps the program's audio backend and the listener's volume and pause in one static state. The
  * calls other than Reset reach it through S(), which puts in a null backend when there is none.
  * Each installed backend raises the generation count, by which AudioSource notices that its voice
- * ids are stale.
+ * ids are stale. The environment variable ENGINE_AUDIO_CHANNELS sets how many mixer channels the
+ * SDL backend is opened with; 0 keeps the program silent.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,7 +12,12 @@
 #include "engine/base/Statics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -43,6 +49,28 @@
     return gState;
 }
 
+// A count above this is taken for a typing mistake.
+constexpr int kMaxChannels = 256;
+
+// The mixer channel count asked for in ENGINE_AUDIO_CHANNELS: a whole number from 0 (no sound) to
+// kMaxChannels. Nothing when the variable is unset or holds anything else, so that a mistyped value
+// leaves the default in force.
+std::optional<int> ChannelsFromEnvironment() {
+    const char* value = std::getenv("ENGINE_AUDIO_CHANNELS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Stopping short of the end means that something follows the number, as in "16x".
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (count < 0 || count > kMaxChannels)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 AudioBackend& Audio::backend() {
@@ -69,9 +97,14 @@
 
 bool Audio::UseSdlBackend() {
     // Frees the old backend's device before Open tries for it, and leaves a null backend in place
-    // should Open fail.
+    // should Open fail or the environment ask for no channels.
     SetBackend(nullptr);
-    std::unique_ptr<SdlAudioBackend> sdl = SdlAudioBackend::Open();
+    const std::optional<int> channels = ChannelsFromEnvironment();
+    if (channels == 0)
+        return false;
+    // Without a usable setting, Open's own default holds.
+    std::unique_ptr<SdlAudioBackend> sdl =
+        channels ? SdlAudioBackend::Open(*channels) : SdlAudioBackend::Open();
     if (!sdl)
         return false;
     SetBackend(std::move(sdl));
